In the scene data, a ToolShopItemUI row has to spell out a full object path for Icon, ToolGrade, ToolName and Price, and a ToolStorageItemUI row has to do the same for its six widgets. When the widgets sit together under one object, the same prefix is repeated in every field, and moving that object means correcting every path.

Let both row types accept an optional WidgetRoot path. A widget field that is left out then refers to the direct child of that object with the field's name. Written fields keep precedence, BackgroundImage keeps its present meaning, and a missing child or component is a content error.

Both row registrations read their required widgets in the same way: each required field goes through context.ComponentRef(fields.Get(...), ...). Get throws a missing field error when the key is absent, so each of these keys has to be written. The value is an object path, which for a template is resolved from the template's root object. A shop row therefore needs four such paths and a storage row needs six, besides the optional BackgroundImage of the shop row.

The keys already say which widget is meant, and a row's widgets are probably often grouped under one object. In that case the path carries little information beyond the prefix. If the storage row's widgets sit under Body/Info, the data says Body/Info/ToolGrade, Body/Info/ToolName and so on, six times with the same beginning. Renaming or moving Info means six corrections. A forgotten one is only found when the references are resolved.

I want one optional field, WidgetRoot, that holds the common part. With it, an omitted widget field means the direct child of that object whose name equals the field's key. The child name is the natural thing to match, because the key is the only other name the loader has for the widget, and it lets the scene tree and the component fields describe each other without a second mapping.

One alternative is to treat WidgetRoot as a prefix and glue it to the paths in the data. That would still leave every field to be written, and it would change what a written path means. ContentNode also offers no way to derive a node with a different string while keeping its position for error messages. Another alternative is to search the branch by component type, but a storage row has three Text widgets and two Sliders, so the type cannot tell them apart. Matching direct children by key avoids both problems.

The lookup has to wait until the object tree exists, because the children are not there while the row's fields are being read. ComponentBuildContext::ObjectRef already provides this: its callback runs after the tree is built and receives the object that the path names. So the new helper, WidgetField, hands the WidgetRoot node to ObjectRef and walks the children inside the callback. The callback holds the slot by reference, exactly as ComponentRef does, which is safe because the slots passed in are members of the row. The key and the type name are copied into strings, since the callback outlives the call.

Compatibility decides the order of the tests in the helper. If there is no WidgetRoot, it calls ComponentRef with fields.Get(key), the same call as today, so existing data gives the same widgets and an absent field still fails as missing. If the field is written, the same call is made even when WidgetRoot is present. This lets a row take most widgets by name and point one of them somewhere else. A written field with a null value also follows this branch, so it still assigns nothing.

A null WidgetRoot needs its own test. ObjectRef assigns nothing for a null value, so without the test a row with a null WidgetRoot and no widget fields would load with null pointers and no complaint. Treating null like an absent WidgetRoot sends that row back to fields.Get, which reports the missing field. An empty string is different: in a template it names the root object, so it is a useful value for a row whose widgets hang directly under the root.

Take a storage row whose data contains WidgetRoot with the value Body/Info and none of the six widget fields. Under the present lines, the first call is fields.Get("ToolGrade"), and it throws the missing field error. Under the new lines, the six callbacks each receive the Info object and pick its children ToolGrade, ToolName, ToolRentalPrice, Icon, HealthBar and BoostBar. If Info has no BoostBar child, the load fails with the problem text "Info has no child BoostBar". If HealthBar exists but carries no Slider, the text is "HealthBar has no Slider". Both errors are raised on the WidgetRoot node, because that is the value the author wrote, and the text names the child concerned.

As a second example, a shop row gives WidgetRoot as Body and Price as Footer/Cost. Price is written, so it goes through ComponentRef and resolves to the Cost object, while Icon, ToolGrade and ToolName come from the children of Body. BackgroundImage needs care here: leaving it out already means that the row uses the Image on its own object. If WidgetRoot supplied it as well, that omission would become an error whenever Body has no such child. It therefore stays outside the new rule, and a comment beside the widgets says so.

I limit this to the two rows. They carry groups of small widgets, whereas the panel and the two views mostly refer to tabs, containers and drop targets, which probably sit in different parts of the scene. The comment at the top of the file has to change too, since it says that widgets are looked up with ComponentRef and warns about renaming keys. With WidgetRoot in use, a renamed key also has to match the name of the child object. If several children share a name, the first one is taken, which seems acceptable for a tree that people arrange by hand.

Tests should build both row types with WidgetRoot alone and check each slot against the expected child's component. They should also cover a written field that overrides the child, a shop row without BackgroundImage that leaves the slot null after the references are resolved, and failures for a missing child and for a child without the right component. A row with neither WidgetRoot nor a required field should still fail as it does today, and so should a row whose WidgetRoot is null.

@@ -2,8 +2,10 @@
  * Teaches the content loader to fill the tool rental's UI components from scene data. Each
  * registration ties a type name to a lambda that reads the node's fields into the component's
  * public members, and the components' own Init and Spawn then work from those. Widgets are looked
- * up with ComponentRef, whole scene objects with ObjectField. The keys are part of the scene
- * data's format, so renaming one here means renaming it in the data too.
+ * up with ComponentRef, or in the list rows with WidgetField where WidgetRoot may replace the
+ * single paths, and whole scene objects with ObjectField. The keys are part of the scene data's
+ * format, so renaming one here means renaming it in the data too, and also the child object of
+ * that name wherever a row relies on WidgetRoot.
  */
 #include "game/screens/tools/ToolRentalContent.h"
 
@@ -21,11 +23,15 @@
 #include "engine/content/ContentNode.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+
+#include <string>
+#include <string_view>
 
 namespace App {
 
@@ -33,6 +39,37 @@
 using engine::content::ContentNode;
 
 namespace {
+
+// Resolves a widget of a list row. A field that is written names its object by path as usual. When
+// it is left out and the row has a "WidgetRoot", the widget is the direct child of that object
+// whose name is the field's key.
+template <class T>
+void WidgetField(const ContentNode& fields, std::string_view key, ComponentBuildContext& context, T*& slot,
+                 std::string_view typeName) {
+    const auto widgetRoot = fields.Find("WidgetRoot");
+    // A null root would assign nothing and leave the slot empty, so it counts as absent and Get
+    // reports the missing field.
+    if (!widgetRoot || widgetRoot->IsNull() || fields.Has(key)) {
+        context.ComponentRef(fields.Get(key), slot, typeName);
+        return;
+    }
+    // The children exist only once the tree is built. As in ObjectField, slot has to be a member
+    // of the component being built.
+    context.ObjectRef(*widgetRoot, [root = *widgetRoot, &slot, key = std::string(key),
+                                    typeName = std::string(typeName)](engine::core::SceneObject& object) {
+        for (const engine::core::Transform* child : object.GetTransform().Children()) {
+            if (child->Object().Name() != key) {
+                continue;
+            }
+            slot = child->Object().GetComponent<T>();
+            if (slot == nullptr) {
+                root.Fail(key + " has no " + typeName);
+            }
+            return;
+        }
+        root.Fail(object.Name() + " has no child " + key);
+    });
+}
 
 // Resolves a reference to a whole scene object, for fields that the views switch on and off or use
 // as a parent for rows.
@@ -74,10 +111,12 @@
                 // ToolShopItemUI::Init to take the Image on the row's own object.
                 context.ComponentRef(*background, row.BackgroundImage, "Image");
             }
-            context.ComponentRef(fields.Get("Icon"), row.Icon, "Image");
-            context.ComponentRef(fields.Get("ToolGrade"), row.ToolGrade, "Text");
-            context.ComponentRef(fields.Get("ToolName"), row.ToolName, "Text");
-            context.ComponentRef(fields.Get("Price"), row.Price, "Text");
+            // WidgetRoot supplies only the fields below: leaving BackgroundImage out already means
+            // the row's own image.
+            WidgetField(fields, "Icon", context, row.Icon, "Image");
+            WidgetField(fields, "ToolGrade", context, row.ToolGrade, "Text");
+            WidgetField(fields, "ToolName", context, row.ToolName, "Text");
+            WidgetField(fields, "Price", context, row.Price, "Text");
         });
     injectors.Register<ToolStorageUI>(
         components, "ToolStorageUI",
@@ -97,12 +136,12 @@
     injectors.RegisterWithBase<ToolStorageItemUI, DraggableItemUI>(
         components, "ToolStorageItemUI",
         [](ToolStorageItemUI& row, const ContentNode& fields, ComponentBuildContext& context) {
-            context.ComponentRef(fields.Get("ToolGrade"), row.ToolGrade, "Text");
-            context.ComponentRef(fields.Get("ToolName"), row.ToolName, "Text");
-            context.ComponentRef(fields.Get("ToolRentalPrice"), row.ToolRentalPrice, "Text");
-            context.ComponentRef(fields.Get("Icon"), row.Icon, "Image");
-            context.ComponentRef(fields.Get("HealthBar"), row.HealthBar, "Slider");
-            context.ComponentRef(fields.Get("BoostBar"), row.BoostBar, "Slider");
+            WidgetField(fields, "ToolGrade", context, row.ToolGrade, "Text");
+            WidgetField(fields, "ToolName", context, row.ToolName, "Text");
+            WidgetField(fields, "ToolRentalPrice", context, row.ToolRentalPrice, "Text");
+            WidgetField(fields, "Icon", context, row.Icon, "Image");
+            WidgetField(fields, "HealthBar", context, row.HealthBar, "Slider");
+            WidgetField(fields, "BoostBar", context, row.BoostBar, "Slider");
         });
 }
 
